The tests for readable error output promise that a character cut at the front is left out, but they hardly check it. The rows with bytes try this with a single leftover byte. The tail test shows five lines from the end of a much longer kept text, so the place of its cut is never seen. Please cover leftovers of one, two and three bytes, a cut in the tail that is visible in the result, and short outputs that arrive in pieces and are not cut. Otherwise a stray "�" in the message box could go unnoticed.

The contract in the header has two halves. `readableErrorOutput` takes `cutAtFront` and then leaves out a character whose beginning is missing, while `ErrorTail` keeps the last `keptBytes` bytes and has to remember whether anything was dropped. A message box shows the result to a person, so a wrong "�" at the start is a visible defect. The tests should therefore pin both halves, and at present they pin the first one thinly and the second one not at all.

For the first half, the existing row passes "\xa4rger" followed by a euro sign with `cutAtFront` set and expects "rger" on the first line. Only one continuation byte is left there. An implementation that drops exactly one byte would satisfy that row, yet a euro sign can leave two bytes behind and an emoji three. With "\x82\xac ok", such an implementation would show "� ok", while the contract asks for "ok".

For the second half, the tail test feeds euro signs in slices of 1000 bytes, appends a last line, and then expects five lines, four of them made of "€". The header sets `keptBytes` to 4096, and a euro sign takes three bytes, so more than 1300 of them are kept. At about 100 characters per line that is over a dozen lines, of which five are shown. The cut lies well above them, so if `ErrorTail` forgot to report it, the resulting "�" would be thrown away with the upper lines and the test would still pass.

To make the cut visible, most of the kept bytes have to vanish from the result. Blank lines do exactly that, because they are left out. I append 3000 euro signs, then enough line ends to fill the tail, then "Ende". I choose the number of line ends so that 20 whole euro signs plus a chosen number of stray bytes remain in front of them. With `stray` at 2, this gives 4096 - 60 - 2 - 4, which is 4030 line ends. The kept bytes then begin with the last two bytes of a euro sign, and the expected text is 20 euro signs, a line break and "Ende". If the cut were not passed on, the first line would begin with "�" and the comparison would fail.

I considered changing the existing tail test instead, by giving it a column for the number of line ends. Its checks are written for five full lines, however, and they still say something useful about wrapping and about the last line. A second test with one exact comparison is easier to read, and the old one only gets a comment saying that its cut is not seen. I compute the line ends from `ErrorTail::keptBytes` rather than writing 4030, so the test follows the limit if somebody changes it moderately.

The opposite mistake matters too. A tail that always claims to be cut would hide a bad byte at the real start of an output. A separate test therefore feeds short outputs and expects everything to be there: "\xa4" followed by "rger" must read "�rger", because nothing was dropped before it. The same test suits outputs whose pieces break at awkward places, since a script's error output can arrive in any portions. A euro sign split after its second byte must still come out as "€", and a CR LF split between two pieces must not produce anything extra.

In the byte rows I also pin the limits of the leniency. A whole euro sign at the front of a cut output must stay, so "\xe2\x82\xac ok" gives "€ ok". A stray byte further back must still be shown, so "\xa4 ok \xa4" gives "ok �". Another row puts two leftover bytes before 100 letters and expects a single line of 100, because bytes that are left out should not take up width when the line is wrapped. I put the new rows after the one named "the same bytes from the start of the output", since that name refers to the row directly above it.

The pieces of the short outputs go into a `QByteArrayList` column, which needs its own include. The column for the stray bytes is a plain `int`, because the values streamed into a row must have exactly the type of the column. Nothing in the program has to change for this.

All expectations come from the header's comments and from the rows already present, so I expect them to hold with the current implementation, but that still has to be confirmed by running them. The one assumption worth naming is that the tail is trimmed to exactly `keptBytes` after an `append`. The constant's name and comment say as much, and the exact comparison in the new tail test would reveal it if the trimming were looser.

@@ -2,6 +2,7 @@
 // a few lines of bounded width, nothing invisible, nothing that is no text.
 #include "ErrorOutput.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestErrorOutput : public QObject
@@ -32,6 +33,14 @@
             << QByteArray("\xa4rger\n\xe2\x82\xac") << true << "rger\n€";
         QTest::newRow("the same bytes from the start of the output")
             << QByteArray("\xa4rger") << false << "�rger";
+        QTest::newRow("two bytes left of a character cut at the front")
+            << QByteArray("\x82\xac ok") << true << "ok";
+        QTest::newRow("three bytes left of a character cut at the front")
+            << QByteArray("\x9f\x98\x80 ok") << true << "ok";
+        QTest::newRow("a whole character at the front of a cut output stays")
+            << QByteArray("\xe2\x82\xac ok") << true << "€ ok";
+        QTest::newRow("a stray byte further back in a cut output is shown")
+            << QByteArray("\xa4 ok \xa4") << true << "ok �";
         QTest::newRow("a long line wraps at its last blank")
             << QByteArray(70, 'a') + ' ' + QByteArray(50, 'b') << false
             << QString(70, u'a') + "\n" + QString(50, u'b');
@@ -44,6 +53,8 @@
         QTest::newRow("a surrogate pair stays whole at the wrap")
             << QByteArray(99, 'a') + "\xf0\x9f\x98\x80" "b" << false
             << QString(99, u'a') + "\n" + QStringLiteral("😀b");
+        QTest::newRow("bytes left out at the front take up no width")
+            << "\x82\xac" + QByteArray(100, 'a') << true << QString(100, u'a');
     }
 
     void becomesAFewReadableLines()
@@ -74,6 +85,7 @@
             tail.append(euros.sliced(at, 1000));
         tail.append("\n" + lastLine.toUtf8() + "\n");
 
+        // Far more is kept than the five lines shown, so the cut itself is not seen here.
         const QStringList lines = tail.readable().split(u'\n');
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.last(), lastLine);
@@ -82,6 +94,55 @@
             QCOMPARE(line, QString(line.size(), u'€'));
         }
     }
+
+    // Here the cut is seen: most of what is kept are line ends, which are left out, so the
+    // kept bytes begin within the first line shown. `stray` is how many bytes are left of
+    // the "€" that the cut falls into.
+    void aCutThatShowsLeavesNoPartOfACharacter_data()
+    {
+        QTest::addColumn<int>("stray");
+        QTest::newRow("cut between two characters") << 0;
+        QTest::newRow("cut after the first byte") << 2;
+        QTest::newRow("cut after the second byte") << 1;
+    }
+
+    void aCutThatShowsLeavesNoPartOfACharacter()
+    {
+        QFETCH(int, stray);
+        const QString shown(20, u'€');
+        const QByteArray lastLine("Ende");
+        const qsizetype lineEnds
+            = ErrorTail::keptBytes - shown.toUtf8().size() - stray - lastLine.size();
+        ErrorTail tail;
+        tail.append(QString(3000, u'€').toUtf8());
+        tail.append(QByteArray(lineEnds, '\n') + lastLine);
+        QCOMPARE(tail.readable(), shown + "\nEnde");
+    }
+
+    // A short output is kept whole, wherever its pieces break, and as nothing was cut off, a
+    // stray byte at its start is shown as "�".
+    void aShortOutputIsKeptWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArrayList() << QString();
+        QTest::newRow("a character in two pieces")
+            << QByteArrayList{"10 \xe2\x82", "\xac\n"} << "10 €";
+        QTest::newRow("a CR LF in two pieces")
+            << QByteArrayList{"Eins\r", "\nZwei"} << "Eins\nZwei";
+        QTest::newRow("a stray byte at the start")
+            << QByteArrayList{"\xa4", "rger\n"} << "�rger";
+    }
+
+    void aShortOutputIsKeptWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        ErrorTail tail;
+        for (const QByteArray& piece : pieces)
+            tail.append(piece);
+        QCOMPARE(tail.readable(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorOutput)
